The zbtool tests build one shell command from bare paths. A temporary folder, checkout or tool path with a space or an apostrophe in it therefore breaks the command. The tests that expect success then fail for no fault of the tool, while the test for refused particle sources can still pass without a source ever being read. The tests should work wherever these folders lie, and a case should run `particle` and `simulate` on such paths. The refusal test should also show that the sound source is accepted, including when a line that is later spoilt merely moves to the end.

`Run` takes one string, puts `ZB_ZBTOOL` and a space in front of it, and hands the result to `std::system`. The callers build that string by joining paths with spaces. Nothing marks where a path begins or ends, so the shell decides, and it splits at every space. An apostrophe is worse, because the shell takes it as the start of a quoted stretch and swallows what follows.

The paths come from three places. `TempDir` puts its folder under `std::filesystem::temp_directory_path()`, which follows the environment. `ZB_GAME_DIR` is probably the checkout or a folder inside it, and `ZB_ZBTOOL` is probably the built binary's path. Any of them can hold a space on a developer's machine, and then the outcome depends on the folder name rather than on the tool.

Take a temporary folder `/tmp/my files` and shorten the test's own folder out of the path. The refusal loop then runs `particle /tmp/my files/bad0.txt /tmp/my files/bad.pss`. The tool gets five arguments: `particle`, `/tmp/my`, `files/bad0.txt`, `/tmp/my` and `files/bad.pss`. It most likely exits non-zero because of the argument count or a file it cannot open. `EXPECT_NE` is satisfied, although `bad0.txt` was never opened.

That is the part I mind most. A success check that breaks is noisy and somebody looks into it, but the refusal loop stays green for the wrong reason. The loop asks only for a status other than 0, and a shell that cannot find the binary also returns such a status. So the loop needs a matching run that must succeed, whatever I do about the paths.

Redirections suffer in the same way. With `> ` followed by `/tmp/my files/out.txt`, the shell writes to `/tmp/my` and passes `files/out.txt` to the tool as one more argument. The simulate and preview tests then read an `out.txt` that does not exist. Quoting only the tool's arguments would leave this half of the problem in place, so the redirection target needs the same treatment.

I want `Run` to take the arguments as a `std::vector<std::string>` and to quote each of them itself. The alternative is to keep the single string and quote at each call, but that relies on every future caller remembering it, and forgetting it shows only on an unusual machine. With a vector, the boundary between two arguments is stated in the call. A plain word such as `4` or `0.05` is quoted too, which changes nothing for the tool.

Redirections cannot go through that vector, because a quoted `>` would reach the tool as an ordinary argument. They become a second parameter that is empty by default and reaches the shell as written. `2> /dev/null` needs no quoting. For `out.txt`, the caller wraps the path in `Quoted`, the same helper that `Run` uses.

`Quoted` uses single quotes, since a POSIX shell leaves everything between them alone, including `$` and backslashes. The one character that cannot stand there is the single quote itself, so it is written as a closing quote, an escaped quote and an opening quote. `it's a folder` becomes `'it'\''s a folder'`, which the shell reads back as `it's a folder`. Double quotes would need more special cases. Relying on a POSIX shell is no new demand, because the calls already redirect to `/dev/null`.

With the new form, the example gives the tool three arguments: `particle`, `/tmp/my files/bad0.txt` and `/tmp/my files/bad.pss`. The refusal then depends on the content of the source. I quote `ZB_ZBTOOL` as well, because a build folder with a space would otherwise stop the command at its first word. This assumes that the macro holds a path and not a command with arguments, which its name suggests.

For the matching success, the refusal test first compiles `full` through the same kind of call and requires status 0 and a record of 136 bytes. I use `ASSERT_EQ` there, because the refusals say nothing if the sound source is not accepted. A missing binary or a broken command now stops the test at that point instead of passing it.

There is a second hidden assumption in the refusal list. Entries such as `without("AlignToMotion = 1\n") + "AlignToMotion = 300\n"` change two things at once: the value, and the place of the line. If the tool disliked a field at the end, the entry would be refused even without the value 300. So I compile `full` with the sound line moved to the end, for `ColorEnd`, `EmitRate`, `LifeMin` and `AlignToMotion`, and compare the record with the one from the unmoved source. The order of the fields should not matter to the format, so the bytes have to be equal.

The quoting needs a test of its own, since on most machines no path would ever exercise it. The test creates `it's a folder` inside the temporary folder, so a space and an apostrophe both occur everywhere. It compiles `kSource` once under a plain name and once in that folder, then compares the two records. Under the present way of joining strings, that folder would leave an unbalanced quote, or two that pair up across the arguments, and the command could not work.

The same test runs `simulate` with both the archive and the redirected output in that folder, so the second parameter is covered too. It expects the output to begin with `1 2 `, which the step-by-step simulate test already requires of this template. To have the same archive in both tests, I move its construction into a fixture helper that takes the file name. The values stay the same: a rate of 30, an emission of 0.1 seconds, a life of 0.1 seconds and a middle time of 0.5. `preview` gets the new call form but no run in the odd folder, since its arguments go through the same `Run`.

The expectations already present stay as they are: the statuses compared with 0, the four simulate lines, and the PNG checks. The record name is still asked for as `SPARK.PSS`, and single quotes do not touch its case. I give each compiled record its own file name, so that a comparison can never read a record left behind by an earlier round of the loop. No other test fixture is affected, because `Run` and both helpers are members of this one.

@@ -15,10 +15,38 @@
 
 class ParticleTool : public ::testing::Test {
  protected:
+  // The text as one word of a shell command. Single quotes keep every character but the single
+  // quote itself, which is written as '\'' instead.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // Each argument reaches the tool as one word, whatever folder its path lies in. The redirection
+  // goes to the shell as written, so a path in it has to be Quoted by the caller.
   // Returns std::system's raw status; the tests only compare it with 0.
-  int Run(const std::string& arguments) {
-    const std::string command = std::string(ZB_ZBTOOL) + " " + arguments;
+  int Run(const std::vector<std::string>& arguments, const std::string& redirection = "") {
+    std::string command = Quoted(ZB_ZBTOOL);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " " + redirection;
     return std::system(command.c_str());
+  }
+  // Packs one template as Spark.pss: 30 particles a second for 0.1 seconds, each living 0.1.
+  std::filesystem::path WriteSparkArchive(const std::string& name) {
+    TParticleTemplate t;
+    t.EmitRate = 30;
+    t.EmitDuration = 0.1f;
+    t.LifeMin = t.LifeMax = 0.1f;
+    t.MiddleTime = 0.5f;
+    const auto bytes = t.Encode();
+    return dir_.Write(
+        name, test::BuildArchive({{"Spark.pss", 0, std::vector<uint8_t>(bytes.begin(), bytes.end())}}));
   }
   // Writes the text as bytes into the test's own temporary folder and returns the file's path.
   std::filesystem::path WriteText(const std::string& name, const std::string& text) {
@@ -72,7 +100,7 @@
 
 TEST_F(ParticleTool, CompilesTextIntoTheRecordLayout) {
   const auto source = WriteText("t.txt", kSource);
-  ASSERT_EQ(Run("particle " + source.string() + " " + Path("t.pss")), 0);
+  ASSERT_EQ(Run({"particle", source.string(), Path("t.pss")}), 0);
   const std::string out = Contents(Path("t.pss"));
   ASSERT_EQ(out.size(), 136u);
   // The record is a fixed 136 bytes; every byte not set below must be zero.
@@ -118,26 +146,59 @@
       without("AlignToMotion = 1\n") + "AlignToMotion = 300\n",
       full + "just words\n",
   };
+  // The same call must accept the full source, or a tool that never starts would pass the checks
+  // below.
+  const auto sound = WriteText("sound.txt", full);
+  ASSERT_EQ(Run({"particle", sound.string(), Path("sound.pss")}), 0);
+  const std::string record = Contents(Path("sound.pss"));
+  ASSERT_EQ(record.size(), 136u);
+  // Some bad sources have their spoilt line at the end. The sound line moved there must give the
+  // same record, so that only the value is left to refuse.
+  const std::vector<std::string> moved = {
+      "ColorEnd = 255 255 255 255\n",
+      "EmitRate = 30          # trailing comment\n",
+      "LifeMin = 0.5\n",
+      "AlignToMotion = 1\n",
+  };
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const std::string name = "moved" + std::to_string(i);
+    const auto source = WriteText(name + ".txt", without(moved[i]) + moved[i]);
+    ASSERT_EQ(Run({"particle", source.string(), Path(name + ".pss")}), 0) << moved[i];
+    EXPECT_EQ(Contents(Path(name + ".pss")), record) << moved[i];
+  }
   // Each source must make the tool exit non-zero; the index in the message tells which one did
   // not.
   for (size_t i = 0; i < bad.size(); ++i) {
     const auto source = WriteText("bad" + std::to_string(i) + ".txt", bad[i]);
-    EXPECT_NE(Run("particle " + source.string() + " " + Path("bad.pss") + " 2> /dev/null"), 0) << i;
-  }
+    EXPECT_NE(Run({"particle", source.string(), Path("bad.pss")}, "2> /dev/null"), 0) << i;
+  }
+}
+
+TEST_F(ParticleTool, TakesPathsWithSpacesAndApostrophes) {
+  const std::string folder = "it's a folder";
+  std::filesystem::create_directories(Path(folder));
+  // The folder must make no difference to the compiled record.
+  const auto plain = WriteText("t.txt", kSource);
+  const auto odd = WriteText(folder + "/t.txt", kSource);
+  ASSERT_EQ(Run({"particle", plain.string(), Path("t.pss")}), 0);
+  ASSERT_EQ(Run({"particle", odd.string(), Path(folder + "/t.pss")}), 0);
+  const std::string record = Contents(Path(folder + "/t.pss"));
+  EXPECT_EQ(record.size(), 136u);
+  EXPECT_EQ(record, Contents(Path("t.pss")));
+  // Here the archive and the redirected output both lie in the folder.
+  const auto archive = WriteSparkArchive(folder + "/a.zbx");
+  const std::string printed = Path(folder + "/out.txt");
+  ASSERT_EQ(Run({"simulate", archive.string(), "Spark.pss", "4", "0.05"}, "> " + Quoted(printed)), 0);
+  EXPECT_EQ(Contents(printed).find("1 2 "), 0u);
 }
 
 TEST_F(ParticleTool, SimulatePrintsEachStepUntilTheSystemIsGone) {
-  TParticleTemplate t;
-  t.EmitRate = 30;
-  t.EmitDuration = 0.1f;
-  t.LifeMin = t.LifeMax = 0.1f;
-  t.MiddleTime = 0.5f;
-  const auto bytes = t.Encode();
-  const auto archive = dir_.Write(
-      "a.zbx", test::BuildArchive({{"Spark.pss", 0, std::vector<uint8_t>(bytes.begin(), bytes.end())}}));
+  const auto archive = WriteSparkArchive("a.zbx");
   // The record was packed as Spark.pss but is asked for in capitals, so the lookup must ignore
   // case; four steps of 0.05 seconds are run.
-  ASSERT_EQ(Run("simulate " + archive.string() + " SPARK.PSS 4 0.05 > " + Path("out.txt")), 0);
+  ASSERT_EQ(Run({"simulate", archive.string(), "SPARK.PSS", "4", "0.05"},
+                "> " + Quoted(Path("out.txt"))),
+            0);
   const std::string out = Contents(Path("out.txt"));
   // Step 1 emits two (1.5 rounds to 2); step 2 ends the emission, ages them to 0.05; step 3
   // reaches their life; step 4 finds nothing left to update.
@@ -154,13 +215,14 @@
   // Positions are printed with three decimals, close to the spawn point.
   EXPECT_NE(out.find(" 40"), std::string::npos);
   // An unknown record and a step count that is not a number both make simulate fail.
-  EXPECT_NE(Run("simulate " + archive.string() + " none.pss 4 0.05 2> /dev/null"), 0);
-  EXPECT_NE(Run("simulate " + archive.string() + " Spark.pss many 0.05 2> /dev/null"), 0);
+  EXPECT_NE(Run({"simulate", archive.string(), "none.pss", "4", "0.05"}, "2> /dev/null"), 0);
+  EXPECT_NE(Run({"simulate", archive.string(), "Spark.pss", "many", "0.05"}, "2> /dev/null"), 0);
 }
 
 TEST_F(ParticleTool, PreviewDrawsATemplateOfTheGameArchive) {
   const std::string archive = std::string(ZB_GAME_DIR) + "/Data/data.zbx";
-  ASSERT_EQ(Run("preview " + archive + " goldexp.pss 20 0.01 " + Path("gold.png") + " > " + Path("out.txt")),
+  ASSERT_EQ(Run({"preview", archive, "goldexp.pss", "20", "0.01", Path("gold.png")},
+                "> " + Quoted(Path("out.txt"))),
             0);
   // The report line starts with the PNG path followed by a colon and a space.
   EXPECT_EQ(Contents(Path("out.txt")).find(Path("gold.png") + ": "), 0u);
@@ -171,7 +233,7 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // 800 x 600, big-endian in the header.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));
-  EXPECT_NE(Run("preview " + archive + " nothing.pss 20 0.01 " + Path("x.png") + " 2> /dev/null"), 0);
+  EXPECT_NE(Run({"preview", archive, "nothing.pss", "20", "0.01", Path("x.png")}, "2> /dev/null"), 0);
 }
 
 }  // namespace
